The date fuzz target only compares FormatDate and FormatDateTime output for "yyyy/mm/dd" and "yyyy/mm/dd hh:mm:ss". When the pattern comes from the input, the result is thrown away, so a wrong month, a padded "d" or minutes mixed up with the month in "hhmmss" would pass unnoticed. The target should also verify the text of the other documented patterns, and of patterns composed from the documented date tokens, with a time after them both with and without colons. Arbitrary patterns should go through FormatDateTime as well. The existing checks must stay as strict as they are.

The header documents a small pattern language for FormatDate and FormatDateTime: "yyyy", "mm", "dd", "d", "hh" and "ss" are tokens, and every other character is copied. It also names patterns that must work, among them "yyyymmdd/", "yyyy.mm", " d" and "hhmmss". The fuzz target relies on this language but verifies little of it. CheckSerial sends a date through "yyyy/mm/dd" and back through ParseDateKey, and the entry point compares one full stamp.

The input does supply a pattern of its own, taken from the bytes after the first four, but the call is `(void)mekuri::FormatDate(date, pattern)`. That finds a crash or a sanitizer fault and nothing else. If the formatter returned the wrong text for "yyyy.mm", this call would not notice. FormatDateTime does not see that pattern at all, although it is the function with the more delicate rule, because "mm" means minutes when it follows "hh".

The cause is that the target has no expected text to compare with. For raw bytes, working out the expected text would mean writing a second pattern parser inside the fuzz target. I don't want that, because the parser would have to settle cases that the header leaves open, such as "ddd" or a second "mm" after the minutes. A check that guesses at such cases could fail on a formatter that does nothing wrong.

So I go the other way round and build the pattern and its text together. Each input byte chooses one date token and one separator, and both strings grow in step. There is nothing to parse, and the expected text follows directly from the documented meaning of each token. The fuzzer still controls the order, the repetition and the length of the pattern.

The choice per byte is simple: `c % 4` selects among "yyyy", "mm", "dd" and "d", and `c / 4 % 4` selects among "/", ".", "-" and " ". Every byte value is therefore valid and no input is wasted. None of the separators is a letter that appears in a token, so the rule that other characters are copied applies to all of them.

I put a separator after every token on purpose. Without it, "d" followed by "dd" would be the run "ddd", and the header does not say how that is split. The cost is that composed date patterns never have two tokens side by side. The fixed pattern "yyyymmdd/" covers that, so I check it in CheckSerial together with "yyyy.mm" and " d". The last one also begins with a copied character, which a composed pattern never does.

The time part needs more care. In front of "hh" every "mm" is a month, and the first "mm" after "hh" is the minutes. I append the hour, minutes and seconds once, at the end, so there is never a second "mm" after "hh" whose meaning would be doubtful. I try only a colon and nothing between the time tokens, because those are the two forms in the header's own examples, "hh:mm:ss" and "hhmmss". Both forms run for each input instead of being selected by a bit, since that costs one extra call.

Take an input whose first three bytes are zero, so the time is 00:00:00, and suppose the date is 0100/01/01. Let the bytes after the first four be 0x05 and 0x03. Today those two bytes are themselves the pattern, they go to FormatDate, and the result is dropped. With the composed pattern, 0x05 gives "mm." and 0x03 gives "d/", so the pattern is "mm.d/" and the text must be "01.1/". With the time appended, "mm.d/hh:mm:ss" must give "01.1/00:00:00". The month 01 and the minute 00 differ, so confusing them fails the check.

A second example shows what gets past the stamp check now. Imagine a formatter that recognises minutes only when a colon stands before "mm". For 2024/03/07 at 09:05:30 it writes "2024/03/07 09:05:30" correctly, and the stamp check accepts it. For "hhmmss" it would write "090330" where "090530" is right. The form without colons catches that, because the expected text takes the minutes from `at.minute`.

FormatDate and FormatDateTime should also agree when a pattern has only date tokens, so I run the composed date pattern through both. I do not give FormatDate a composed pattern with "hh" in it, because the header does not say what time a bare date has. The raw pattern may still contain one, but its text is not compared. I add a FormatDateTime call for the raw pattern too, again only to look for faults.

The expected text needs zero padding: four digits for the year and two for month, day, hour, minute and second. The stamp check already does this by hand with three conditional "0" prefixes. A small padding helper serves both, and I let the stamp check use it. For hours 0 to 23 and for minutes and seconds 0 to 59, it gives the same strings as the conditionals, so that check is exactly as strict as before. The year needs its four digits because the dates start at year 100, which must appear as "0100".

The expected date fields come from ToYmd, so a fault in ToYmd alone would appear on both sides of a pattern comparison. I accept that, because CheckSerial compares ToYmd with DateFromYmd and with the following day, and the same date probably passes through it first. The pattern checks are about the writing of the fields, not about the calendar.

An input of exactly four bytes leaves nothing to choose from. The composed date pattern is then empty and its text must be empty as well, which follows from copying nothing. The time part then stands alone as "hh:mm:ss" and "hhmmss", so the documented "hhmmss" is checked in its exact form. At the other end, the pattern grows by at most five characters per input byte, so the longest inputs remain cheap.

When a check fails, the message should show the pattern, the text received and the text expected, because the pattern is not readable from the raw input. The composed patterns contain only printable characters, so printing them with `%s` is safe. The comment at the top of the target also has to mention patterns, since it states what the target promises to verify.

@@ -2,6 +2,8 @@
 // a real day of the years 100..9999, each of which FormatDate writes back
 // identically, in narrow and wide text alike; and serials, year-month-day and
 // weekdays must agree with each other across the program's whole range.
+// Patterns composed from the documented tokens must give the text that those
+// tokens stand for, on a date alone and on a date with a time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,40 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+// The number with zeros in front until it has at least width digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// A pattern and the text it must give, built up side by side.
+struct Expected {
+  std::string pattern;
+  std::string text;
+
+  void Add(std::string_view token, std::string_view written) {
+    pattern += token;
+    text += written;
+  }
+};
+
+// A pattern of date tokens, one for each byte of picks, with its text for the given day.
+Expected DatePattern(const mekuri::Ymd& ymd, std::string_view picks) {
+  static constexpr std::string_view kTokens[4] = {"yyyy", "mm", "dd", "d"};
+  static constexpr std::string_view kSeparators[4] = {"/", ".", "-", " "};
+  const std::string written[4] = {Padded(ymd.year, 4), Padded(ymd.month, 2), Padded(ymd.day, 2),
+                                  std::to_string(ymd.day)};
+  Expected want;
+  for (unsigned char c : picks) {
+    want.Add(kTokens[c % 4], written[c % 4]);
+    // Every token is closed by a separator, since "d" straight before "dd" could be split in more
+    // than one way.
+    const std::string_view separator = kSeparators[c / 4 % 4];
+    want.Add(separator, separator);
+  }
+  return want;
 }
 
 // The day the text names when it has the key's shape, else nothing.
@@ -71,6 +107,15 @@
              date.serial);
   FUZZ_CHECK(mekuri::ParseDateKey(mekuri::FormatDate(date, "yyyy/mm/dd")) == date, "serial %d as text",
              date.serial);
+  // The other date patterns that date.h names: tokens side by side, a part of the date, and a day
+  // without its leading zero.
+  const std::string year = Padded(ymd.year, 4);
+  const std::string month = Padded(ymd.month, 2);
+  FUZZ_CHECK(mekuri::FormatDate(date, "yyyymmdd/") == year + month + Padded(ymd.day, 2) + "/",
+             "serial %d as yyyymmdd/", date.serial);
+  FUZZ_CHECK(mekuri::FormatDate(date, "yyyy.mm") == year + "." + month, "serial %d as yyyy.mm", date.serial);
+  FUZZ_CHECK(mekuri::FormatDate(date, " d") == " " + std::to_string(ymd.day), "serial %d as a bare day",
+             date.serial);
   // The next serial is the next day of the calendar and of the week.
   const mekuri::Ymd next = mekuri::ToYmd(date + 1);
   // The next day is either day + 1 in the same month, or day 1 of the following month.
@@ -90,6 +135,30 @@
              "weekday %d of serial %d", weekday, date.serial);
 }
 
+// Formats with patterns whose text is known beforehand; picks chooses the date tokens.
+void CheckPatterns(const mekuri::DateTime& at, std::string_view picks) {
+  const Expected day = DatePattern(mekuri::ToYmd(at.date), picks);
+  const std::string fromDate = mekuri::FormatDate(at.date, day.pattern);
+  FUZZ_CHECK(fromDate == day.text, "FormatDate with \"%s\" gives \"%s\", not \"%s\"", day.pattern.c_str(),
+             fromDate.c_str(), day.text.c_str());
+  // Without time tokens the time of day must make no difference.
+  const std::string fromTime = mekuri::FormatDateTime(at, day.pattern);
+  FUZZ_CHECK(fromTime == day.text, "FormatDateTime with \"%s\" gives \"%s\", not \"%s\"", day.pattern.c_str(),
+             fromTime.c_str(), day.text.c_str());
+  // "mm" is the month before "hh" and the minutes after it, whether or not a colon stands between.
+  for (const char* colon : {":", ""}) {
+    Expected full = day;
+    full.Add("hh", Padded(at.hour, 2));
+    full.Add(colon, colon);
+    full.Add("mm", Padded(at.minute, 2));
+    full.Add(colon, colon);
+    full.Add("ss", Padded(at.second, 2));
+    const std::string stamp = mekuri::FormatDateTime(at, full.pattern);
+    FUZZ_CHECK(stamp == full.text, "FormatDateTime with \"%s\" gives \"%s\", not \"%s\"", full.pattern.c_str(),
+               stamp.c_str(), full.text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,13 +211,14 @@
     // The pattern is whatever bytes follow the four used for pick.
     const std::string pattern(text.substr(4));
     (void)mekuri::FormatDate(date, pattern);
+    (void)mekuri::FormatDateTime(at, pattern);
+    // The same bytes then choose tokens, so that the text can be checked as well.
+    CheckPatterns(at, pattern);
     const std::string stamp = mekuri::FormatDateTime(at, "yyyy/mm/dd hh:mm:ss");
     // The expected stamp is built by hand with two-digit zero padding, so hour 7 must appear as
     // "07".
-    FUZZ_CHECK(stamp == mekuri::FormatDate(date, "yyyy/mm/dd") + " " + (at.hour < 10 ? "0" : "") +
-                            std::to_string(at.hour) + ":" + (at.minute < 10 ? "0" : "") +
-                            std::to_string(at.minute) + ":" + (at.second < 10 ? "0" : "") +
-                            std::to_string(at.second),
+    FUZZ_CHECK(stamp == mekuri::FormatDate(date, "yyyy/mm/dd") + " " + Padded(at.hour, 2) + ":" +
+                            Padded(at.minute, 2) + ":" + Padded(at.second, 2),
                "FormatDateTime gives %s", stamp.c_str());
   }
   return 0;
